The replay gain lookup tests run their table of tag and type cases with a preamp of 6 dB only. A preamp of zero or below zero is therefore not covered there, and neither is a gain of exactly 0 dB that still counts as found. With the player settings, one result is checked, for one file and a preamp of 4. Please cover zero, negative and other positive preamps, tags that give or end at 0 dB, and the gain types off, track and album as well as the preamp taken from the player settings. Listeners hear a wrong level directly, so these rules should be pinned down.

The table test calls `LoadReplayGain` with the literal 6.0 as the preamp, so its expected gains for the found rows all contain the same offset. The first row has the track tag "-6.52 dB" and expects -0.52, and the second has only the album tag "+1.2 dB" and expects 7.2. These rows pin down which tag is chosen, but they say little about the preamp as an input. The test with the player settings ends in a single gain check, -6.5 plus 4, which is again a positive preamp.

The contract in `ReplayGainLookup.h` is wider than that. The gain found is the tag's value plus `preampRG` in dB, without any restriction on the sign, and without a usable tag the result is false and 0. The second overload does the same with `ReplayGainType` and `ReplayGainPreampRG` of the settings. A lookup that clamped a negative preamp to zero would break this contract, yet it would pass both the rows that use 6.0 and the check that uses 4.

I make the preamp a field of the case struct, `preampDb`, placed last and with a default member initializer of 6.0. The existing rows then keep their text and their meaning, and only a row that cares about the preamp names one. Writing the value into each row would touch the whole table for no gain in coverage. A separate test for preamps would repeat the loop, including the leftover 99.0 that shows whether `ReplayGain` is overwritten. The file already uses `std::optional`, so its language version allows aggregate initialization of a struct with such an initializer.

Two new rows show the difference. For the track tag "-6.52 dB" the first row of the table gives -0.52 with the preamp of 6.0. With a preamp of 0.0 the same tag has to give -6.52, and with -2.5 it has to give -9.02. A clamp at zero would return -6.52 in the last case and fail the new row, whereas the present rows would not notice it. I keep the tolerance of 1e-12, because these sums are not exact in binary floating point.

The value 0 needs cases of its own, because it is also what the lookup stores when there is no gain. A track tag of "0.00 dB" is a real tag, so the lookup must not move on to the album tag "-3 dB"; the result is 6.0 and not 3.0. A track tag of "-6 dB" with the default preamp gives exactly 0.0, and the function must still return true. In the opposite direction, an entry without tags and with a preamp of -2.5 must return false and 0.0, so that the preamp alone never becomes a gain.

For the settings overload I add a small table that works on an entry in memory. Encoding more files would test the tag reader again and slow the test down, while the question here is only which settings values reach the lookup. The entry holds "-6.50 dB" for the track and "-3.25 dB" for the album, so the gain reveals the chosen tag. With a preamp of 4, type 1 gives -2.5 and type 2 gives 0.75. Type 2 with a preamp of -4 gives -7.25.

The settings also have `ReplayGainPreampNoRG`, the preamp for tracks without replay gain data. Its default is 0, so a lookup that added it by mistake would go unnoticed with default settings. I set it to -9 in each case of the new table. Type 0 and the video or line input case must still leave 0.0, because the header promises 0 whenever nothing is found, and the found cases must not contain the -9 either.

The expected values in this table are multiples of a quarter, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable there. The opening comment of the file calls the test with the real FLAC file the last one, which stops being true, so it has to describe the new order. The lookup itself needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplayGain handling at two levels: parsing a tag's text into decibels, and choosing a
- * track or album tag by gain type and adding the preamp. A table of cases drives each of these,
- * and a last test reads a real tagged FLAC file with the player settings.
+ * track or album tag by gain type and adding the preamp. A table of cases drives each of these.
+ * The next test reads a real tagged FLAC file with the player settings, and a last table varies
+ * the gain type and the preamp in those settings.
  */
 #include "playback/scan/ReplayGainLookup.h"
 
@@ -46,6 +47,7 @@
     const char* album;
     bool found;
     double gainDb;
+    double preampDb = 6.0;  // named only by the rows that are about the preamp
   } cases[] = {
       {"type 1: the track tag", 1, false, "-6.52 dB", "-3 dB", true, -0.52},
       {"type 1: the album tag without a track tag", 1, false, "", "+1.2 dB", true, 7.2},
@@ -58,6 +60,13 @@
       {"a negative type", -1, false, "-6.52 dB", "-3 dB", false, 0.0},
       {"an unknown type", 3, false, "-6.52 dB", "-3 dB", false, 0.0},
       {"a video file or line input", 1, true, "-6.52 dB", "-3 dB", false, 0.0},
+      {"a track tag of 0 dB is a tag", 1, false, "0.00 dB", "-3 dB", true, 6.0},
+      {"a gain of 0 dB is found", 1, false, "-6 dB", "", true, 0.0},
+      {"no preamp: the tag alone", 1, false, "-6.52 dB", "-3 dB", true, -6.52, 0.0},
+      {"a negative preamp on the track tag", 1, false, "-6.52 dB", "-3 dB", true, -9.02, -2.5},
+      {"a negative preamp on the album tag", 2, false, "-6.52 dB", "-3 dB", true, -5.5, -2.5},
+      {"another preamp on the fallback tag", 1, false, "", "+1.2 dB", true, 2.7, 1.5},
+      {"no tags: no preamp either", 1, false, "", "", false, 0.0, -2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +77,7 @@
     // When nothing is found the expected gain is 0.0, so this leftover value must be overwritten
     // and not kept.
     trackData.ReplayGain = 99.0;  // left from an earlier track
-    EXPECT_EQ(LoadReplayGain(entry, c.videoOrLineInput, c.type, 6.0, trackData), c.found);
+    EXPECT_EQ(LoadReplayGain(entry, c.videoOrLineInput, c.type, c.preampDb, trackData), c.found);
     EXPECT_NEAR(trackData.ReplayGain, c.gainDb, 1e-12);
   }
 }
@@ -87,4 +96,36 @@
   EXPECT_DOUBLE_EQ(trackData.ReplayGain, -6.5 + 4);
 }
 
+TEST(ReplayGainLookup, TakesTheTypeAndThePreampFromThePlayerSettings) {
+  // The two tags differ, so the gain shows which of them the type in the settings chose.
+  TPlaylistEntry entry;
+  entry.ReplayGain_T = "-6.50 dB";
+  entry.ReplayGain_A = "-3.25 dB";
+  const struct {
+    const char* what;
+    int type;
+    int preampDb;
+    bool videoOrLineInput;
+    bool found;
+    double gainDb;
+  } cases[] = {
+      {"type 0: off", 0, 4, false, false, 0.0},
+      {"type 1: the track tag", 1, 4, false, true, -2.5},
+      {"type 2: the album tag", 2, 4, false, true, 0.75},
+      {"type 2 with a negative preamp", 2, -4, false, true, -7.25},
+      {"a video file or line input", 1, 4, true, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlayerSettings settings;
+    settings.SetReplayGainType(c.type);
+    settings.SetReplayGainPreampRG(c.preampDb);
+    settings.SetReplayGainPreampNoRG(-9);  // must not enter the gain, found or not
+    TTrackData trackData;
+    trackData.ReplayGain = 99.0;  // left from an earlier track
+    EXPECT_EQ(LoadReplayGain(entry, c.videoOrLineInput, settings, trackData), c.found);
+    EXPECT_DOUBLE_EQ(trackData.ReplayGain, c.gainDb);
+  }
+}
+
 }  // namespace
